For AC-3 audio in MP4 files, the channel count we report comes from the sample description's own field. MP4 writes 2 there whatever the audio holds, so a 5.1 track is reported as stereo. When an 'ac-3' entry has a complete 'dac3' child box, report the channels that box describes, including the low-frequency one. If the box is absent or too short, keep the present count.

The opening comment says that a count from the codec's own configuration box replaces the one in the fixed fields for 'mp4a' and 'Opus' entries. An 'ac-3' entry has no such step, so `found.channels` keeps the fixed-field value. MP4 writes a fixed 2 in that field, which means that mono, stereo and 5.1 AC-3 tracks all look like stereo. The real layout is in the 'dac3' child box, which nothing in `read` consults yet.

The Opus branch reads its count straight from one byte of 'dOps', but AC-3 stores no plain count. The 24 bits of 'dac3' start with a 2-bit sample rate code, a 5-bit stream identification and a 3-bit stream mode. A 3-bit coding mode and a single low-frequency flag follow, and then come the bit rate code and reserved bits. The coding mode is a layout code that has to be mapped to a number of channels, and the flag adds one more. Masking the second byte directly would work, but it would hide which fields are being passed over. I prefer to read them in order with `Bits`, in a small helper `ac3Channels` placed next to the descriptor helpers, with a table of eight counts. Code 0 means two independent mono programmes, so it counts as 2 and not as an unknown layout.

The lookup in `read` goes after the Opus branch and has the same form: check the entry type, find the box in `inside`, check its size, then assign. I require three bytes of content because that is the whole AC-3 configuration. With that check made before the call, the helper cannot run past its input and needs no result for an unknown count. A 3-bit code always falls inside the eight-entry table. If the box is absent or shorter, `found.channels` is left alone, so such a file gets the answer it gets today and is not refused.

Take an 'ac-3' entry whose fixed field says 2 and whose 'dac3' content is 0x10 0x3d 0xe0. Today the result is 2. After the change, the ten leading bits are skipped, the coding mode reads as 7, which gives 5 channels, and the flag is 1, so the result is 6. With 0x10 0x11 0x40 the coding mode is 2 and the flag is 0, so the result is 2 both before and after.

The opening comment has to name 'ac-3' beside the other two types, or it becomes incomplete. A test should pin down the 6 and 2 cases above, coding mode 0 giving 2, and coding mode 1 without the flag giving 1. It should also check that a 'dac3' box with only two bytes of content leaves the fixed-field count in place. Callers will notice the different `channels` value for AC-3 entries; the new branch does not touch `boxesStart`, and the branch applies to no other entry type.

@@ -1,6 +1,6 @@
 /*
  * Reads a sound sample entry in two steps: the fixed fields, whose length depends on the
- * description's version, then the child boxes after them. For 'mp4a' and 'Opus' entries a count
+ * description's version, then the child boxes after them. For 'mp4a', 'Opus' and 'ac-3' a count
  * found in the codec's own configuration box replaces the one in the fixed fields. The AAC path
  * runs from the 'esds' box through nested descriptors in decoderConfig to a bit-by-bit reading in
  * aacChannels, with 0 standing for an unknown count all the way. Box positions are offsets into
@@ -64,6 +64,22 @@
             return true;
     }
     return true;
+}
+
+// The channels an AC-3 configuration describes, given the three bytes a 'dac3' box holds.
+std::uint32_t ac3Channels(const std::uint8_t* config)
+{
+    // The coding mode is a code for the speaker layout and not the count: 0 stands for two
+    // independent channels, 1 for mono, 2 for stereo and 7 for three front and two surround
+    // channels.
+    static const std::uint32_t counts[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    Bits bits(config, 3);
+    bits.take(2 + 5 + 3); // sample rate code, stream identification, stream mode
+    const auto codingMode = bits.take(3);
+    // The low-frequency channel is not part of the coding mode and has a flag of its own. The bytes
+    // 0x10 0x3d 0xe0 give coding mode 7 with the flag set, hence 5 + 1 = 6 channels.
+    const auto lfe = bits.take(1);
+    return counts[codingMode] + lfe;
 }
 
 // Finds the decoder-specific information (tag 5) inside an 'esds' box's descriptors.
@@ -203,6 +219,12 @@
         if (const auto* dops = IsoBoxes::find(inside, IsoBoxes::type("dOps"));
             dops != nullptr && dops->size >= dops->headerSize + 2)
             found.channels = bytes[dops->contentOffset() + 1];
+    // This box has no version or flags: its three bytes are the configuration itself. A shorter one
+    // leaves the count already found.
+    if (entry.type == IsoBoxes::type("ac-3"))
+        if (const auto* dac3 = IsoBoxes::find(inside, IsoBoxes::type("dac3"));
+            dac3 != nullptr && dac3->size >= dac3->headerSize + 3)
+            found.channels = ac3Channels(bytes + dac3->contentOffset());
     return juce::Result::ok();
 }
 } // namespace kalto
